The apply tests for batch renaming judge a batch mainly by the folder and the report it leaves behind. An apply that skips the temporary names for some items, or that moves files about for a refused plan and then puts them back, can pass them unnoticed. The tests should also pin down the moves themselves: which ones take place, in what order and through which temporary names. They should also cover a folder in the batch, an item whose name does not change, and the order of errors when both stages fail.

The apply works in two stages: items go to temporary names first and to their new names second, and an item whose second move fails goes back. The tests built on `ApplyFixture` check this mostly from the outside, by reading the folder's names, the file contents and the report once `apply` has returned. The route between the old and the new names is what makes the operation safe, and these checks hardly look at it.

The swap test shows the gap. It renames "a.txt" and "b.txt" into each other and then expects two names with exchanged contents. Suppose the apply parks "a.txt" under a temporary name, moves "b.txt" straight to "a.txt" and then moves the parked file to "b.txt". No move replaces anything, and the contents end up exchanged, so the present assertions accept this although "b.txt" never had a temporary name.

The chain of "a" to "a1" and "a1" to "a12" has the same weakness. Moving "a1" first and "a" second needs no temporary name at all and gives the contents the test wants. Such an ordering trick works for a chain but not for a swap, so a test that accepts it says little about the stages.

The refusal test has another version of the problem. After both refused plans it compares the folder with "a", "b", "c" and "taken". An apply that moves items away, notices the conflict and moves them back leaves exactly that folder, while the accompanying comment says that a refused plan moves nothing, not even to temporary names. The assertion should be as strong as this comment.

`apply_batch` already accepts the move step as a `MoveFn`, and the fixture's `apply` passes one on for every test that uses it. That is the natural place to observe the moves. I wrap the function given by the test in a recorder inside `apply`, so the calls in the existing tests stay as they are, and the tests that inject failures keep their own lambdas. Watching the directory from outside would need another mechanism and could miss short-lived names.

The recorder keeps only the moves that succeed. A failed move changes nothing on disk, and whether a missing item or a path such as "sub/b" is refused before the move function or inside it is a detail I do not want to fix in a test. The report already states the failure with its code. The list therefore reads as what happened to the folder, and it stays valid if an early check moves from one layer to another.

The list grows over all `apply` calls of one test instead of being cleared on each call. googletest builds a new fixture object for each test, so nothing leaks from one test to the next. For the refusal test this means that a single comparison with an empty list at the end covers both refused plans. In the test that applies two batches, the list simply shows the first batch's moves followed by the second's.

For the expected values I need the temporary names. `temporary_name` is declared in the header, and it takes the process id, the plan position and the old name. A small static helper in the fixture fills in `getpid()`, because the apply runs in the test's own process. I prefer this to spelling the prefix out in every expectation, since that would repeat the format in many places without testing anything more.

With the recorder, the swap has one accepted trace: "a.txt" to its temporary name at index 0, "b.txt" to its own at index 1, then the first temporary name to "b.txt" and the second to "a.txt". The shortcut described above yields three moves, the second of them directly from "b.txt" to "a.txt", so it now fails. The chain likewise needs four moves, and the change from "readme.TXT" to "readme.txt" adds two more, because a change of case alone takes the same detour.

The failure tests gain from the same list. In the first-stage test, only "a" at index 0 and "c" at index 3 are moved, which also shows that failed items still occupy their positions in the numbering. In the test where every new name is refused, six moves take place: three to temporary names and three back. In the race test, the trace ends with the second item going from its temporary name back to "b", so the entry that appeared as "xb" is never touched.

Three situations deserve tests of their own. The first is a folder in the batch, because `items_named` marks its items as files. I let the folder "a", which holds a file, swap names with the file "b". The file inside must then be readable below "b", and the trace must have the same shape as for two files.

The second is an item that the rules leave unchanged beside items that do change. With a pattern that matches only single-character names, "a" and "b" become "aa" and "bb" while "keep" remains unchanged. Its name in the final folder would look right even if it made a round trip through a temporary name, so the trace is what proves that it stays put. The report should count two items as done and none as failed.

The third is the order of the errors. `ApplyReport` documents that first-stage failures come before second-stage ones, so I want a batch where this differs from the item order. The items are "c", "a" and "gone". The move of "a" to "xa" is refused in the second stage, while "gone" already fails in the first. The report must therefore list "gone" with `notFound` first and "a" with `permission` second. I put "a" after "c" so that its move back is the last move in any case, and the test does not depend on whether rolling back happens at once or at the end of the stage.

The existing assertions all stay, because the end state and the trace answer different questions: a trace does not show file contents, and the folder does not show the route. Only the tests become stricter, and no production code needs to move. The expectations rest on the behaviour the header describes, where every item with status `Ok` goes to its temporary name before any temporary name goes to a new one. The one thing I infer is that items are probably handled in plan order within a stage, which matches the documented order of the errors.

@@ -462,7 +462,25 @@
     [[nodiscard]] Result<ApplyReport, BatchError> apply(const std::vector<BatchItem>& items,
                                                         const std::vector<RenameRule>& rules,
                                                         const MoveFn& move = refusing_move) {
-        return apply_batch(dir.path().string(), items, rules, move);
+        // Every move passes through here, so a test can check the way the names were reached and
+        // not only the folder at the end. A failed move changed nothing and is left out.
+        const MoveFn recorded = [this, &move](const platform::Dir& folder, const std::string& from,
+                                              const std::string& to) -> Result<void, OsError> {
+            auto result = move(folder, from, to);
+            if (result) {
+                moved.emplace_back(from, to);
+            }
+            return result;
+        };
+        return apply_batch(dir.path().string(), items, rules, recorded);
+    }
+    // The moves that took place, each as the name left and the name taken, in the order they were
+    // made. They add up over all apply() calls of one test.
+    using Moves = std::vector<std::pair<std::string, std::string>>;
+    Moves moved;
+    // The temporary name of the item at `index` of the batch; the apply runs in this process.
+    [[nodiscard]] static std::string temp(std::size_t index, std::string_view name) {
+        return temporary_name(::getpid(), index, name);
     }
 };
 
@@ -481,6 +499,12 @@
     EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(content("b.txt"), "a.txt");
     EXPECT_EQ(content("a.txt"), "b.txt");
+    // One temporary name would be enough for a swap, with the same folder at the end. Both files
+    // have to take the detour, and both old names are free before a new one is taken.
+    EXPECT_EQ(moved, (Moves{{"a.txt", temp(0, "a.txt")},
+                            {"b.txt", temp(1, "b.txt")},
+                            {temp(0, "a.txt"), "b.txt"},
+                            {temp(1, "b.txt"), "a.txt"}}));
 }
 
 TEST_F(ApplyFixture, NewNamesMayBeOldNamesAndCaseOnlyChangesWork) {
@@ -499,6 +523,14 @@
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->done, 1U);
     EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{"a1", "a12", "readme.txt", "keep"}));
+    // The moves of both batches. Moving "a1" before "a" would have worked without temporary names,
+    // but the apply does not look for such an order, and a change of case is no exception either.
+    EXPECT_EQ(moved, (Moves{{"a", temp(0, "a")},
+                            {"a1", temp(1, "a1")},
+                            {temp(0, "a"), "a1"},
+                            {temp(1, "a1"), "a12"},
+                            {"readme.TXT", temp(0, "readme.TXT")},
+                            {temp(0, "readme.TXT"), "readme.txt"}}));
 }
 
 TEST_F(ApplyFixture, RefusesAPlanThatCannotBeApplied) {
@@ -519,6 +551,8 @@
               (BatchError{"badPlan", "批量改名被拒绝：冲突 0 项、非法 0 项、可执行 0 项"}));
     // Checked after both refusals: a refused plan moves nothing, not even to temporary names.
     EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{"a", "b", "c", "taken"}));
+    // The folder would look the same had the items been moved away and back again.
+    EXPECT_EQ(moved, Moves{});
 }
 
 TEST_F(ApplyFixture, FirstStageFailuresLeaveTheItemAndGoOn) {
@@ -549,6 +583,12 @@
     EXPECT_EQ(report->errors[2].code, "nameTooLong");
     EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{"xa", "xc", "sub", long_name}));
     EXPECT_EQ(testing::read_file(dir / "sub/b"), "inner");
+    // Only the two good items were ever moved. "c" keeps its place 3 in the batch, although two of
+    // the items before it failed.
+    EXPECT_EQ(moved, (Moves{{"a", temp(0, "a")},
+                            {"c", temp(3, "c")},
+                            {temp(0, "a"), "xa"},
+                            {temp(3, "c"), "xc"}}));
 }
 
 TEST_F(ApplyFixture, SecondStageFailuresRollBack) {
@@ -575,6 +615,13 @@
     // No temporary name remains, so each item was moved back to its old name. Such a batch still
     // returns a report and not an error, with its failures counted per item.
     EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{"a", "b", "c"}));
+    // The items really were away: the first stage moved all three before the second one failed.
+    EXPECT_EQ(moved, (Moves{{"a", temp(0, "a")},
+                            {"b", temp(1, "b")},
+                            {"c", temp(2, "c")},
+                            {temp(0, "a"), "a"},
+                            {temp(1, "b"), "b"},
+                            {temp(2, "c"), "c"}}));
     EXPECT_EQ(content("b"), "b");
 }
 
@@ -667,6 +714,70 @@
     EXPECT_EQ(content("xb"), "someone else's");
     EXPECT_EQ(content("b"), "b");
     EXPECT_EQ(content("xa"), "a");
+    // The last move is the one back to the old name; none onto "xb" took place.
+    EXPECT_EQ(moved, (Moves{{"a", temp(0, "a")},
+                            {"b", temp(1, "b")},
+                            {temp(0, "a"), "xa"},
+                            {temp(1, "b"), "b"}}));
+}
+
+TEST_F(ApplyFixture, AFolderAndAFileSwapNames) {
+    dir.write("a/inner", "in the folder");
+    files({"b"});
+    const std::vector<BatchItem> items = {{"/d/a", "a", true}, {"/d/b", "b", false}};
+    auto report = apply(items, {replace("a", "#"), replace("b", "a"), replace("#", "b")});
+    ASSERT_TRUE(report.has_value()) << report.error().message;
+    EXPECT_EQ(report->done, 2U);
+    EXPECT_EQ(report->failed, 0U);
+    // The folder takes along what it holds, and goes the same way as a file does.
+    EXPECT_EQ(content("b/inner"), "in the folder");
+    EXPECT_EQ(content("a"), "b");
+    EXPECT_EQ(moved, (Moves{{"a", temp(0, "a")},
+                            {"b", temp(1, "b")},
+                            {temp(0, "a"), "b"},
+                            {temp(1, "b"), "a"}}));
+}
+
+TEST_F(ApplyFixture, UnchangedItemsStayWhereTheyAre) {
+    files({"a", "b", "keep"});
+    // The pattern matches names of one character only, so "keep" is in the batch but unchanged.
+    auto report = apply(items_named({"a", "b", "keep"}), {replace("^(.)$", "$1$1", true)});
+    ASSERT_TRUE(report.has_value()) << report.error().message;
+    EXPECT_EQ(report->done, 2U);
+    EXPECT_EQ(report->failed, 0U);
+    EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{"aa", "bb", "keep"}));
+    // A round trip of "keep" through a temporary name would not show in the folder, only here.
+    EXPECT_EQ(moved, (Moves{{"a", temp(0, "a")},
+                            {"b", temp(1, "b")},
+                            {temp(0, "a"), "aa"},
+                            {temp(1, "b"), "bb"}}));
+}
+
+TEST_F(ApplyFixture, FirstStageErrorsComeBeforeSecondStageErrors) {
+    files({"a", "c"});
+    const MoveFn refuse_xa = [](const platform::Dir& folder, const std::string& from,
+                                const std::string& to) -> Result<void, OsError> {
+        if (to == "xa") {
+            return fail(OsError{EACCES});
+        }
+        return refusing_move(folder, from, to);
+    };
+    // "a" stands before "gone" in the batch but fails one stage later, so the order of the errors
+    // differs from the order of the items.
+    auto report =
+        apply(items_named({"c", "a", "gone"}), {insert("x", RulePosition::Prefix)}, refuse_xa);
+    ASSERT_TRUE(report.has_value()) << report.error().message;
+    EXPECT_EQ(report->done, 1U);
+    EXPECT_EQ(report->failed, 2U);
+    ASSERT_EQ(report->errors.size(), 2U);
+    EXPECT_EQ(report->errors[0].from, "gone");
+    EXPECT_EQ(report->errors[0].code, "notFound");
+    EXPECT_EQ(report->errors[1].from, "a");
+    EXPECT_EQ(report->errors[1].code, "permission");
+    EXPECT_EQ(moved, (Moves{{"c", temp(0, "c")},
+                            {"a", temp(1, "a")},
+                            {temp(0, "c"), "xc"},
+                            {temp(1, "a"), "a"}}));
 }
 
 } // namespace
